The player's region is thrown away: "pt_BR.UTF-8" and "pt_PT.UTF-8" both end up with the same "pt" texts, so translators cannot word anything differently for one country. Let a translation ship an optional regional string table, ldata/pt_BR/strings.plist for example, holding just the texts that differ. For a player in that region its texts should win, then the language's own table, then English. The locale's name must stay the two-letter language, and a region without a table must behave as today, with no extra log line about a missing file.

The region is lost at the moment the locale is chosen. setupLocaleFromString builds a QZLocale from languageOf(text) and keeps nothing else, and languageOf takes the text before the first '_', '.', '@' or '-'. After that call, no part of the code can tell a Brazilian player from a Portuguese one.

The lookup has the same shape. It asks tableFor for the current language's table and, if that fails and the language is not "en", asks for the English one. Even if a translator put a file in ldata/pt_BR today, QZLocalize would never open it, because the only names it passes to tableFor are the two-letter name and "en".

The most obvious alternative is to let QZLocale's name carry the region, so that name() returns "pt_BR". I reject that. The header promises two lower-case letters, the settings part of the main menu reads currentLocale()->name() as a language, and tests compare the name with values such as "it". The region therefore has to live beside the locale, not inside it.

I also don't want to add a member to QZLocale, since that means changing its declaration for something only the lookup needs. A small accessor in the anonymous namespace, written like current(), is enough. currentRegional() holds a table name such as "pt_BR", or an empty string when there is no region. It starts empty, which matches the default locale of plain English before any setup runs.

The parsing belongs in its own helper, regionalNameOf, next to isLetter. It requires the first separator to sit at index 2, the two characters before it to be letters, and the separator to be '_' or '-'. The region is then the text up to the next separator, and it counts only when it is exactly two letters. The result is the language from languageOf, an underscore and the region in upper case, so "PT-br" and "pt_BR.UTF-8" name the same folder. That matters on a case-sensitive file system.

The language check in the helper is not redundant. languageOf answers "en" when the text names no usable language, so simply gluing a region to its answer would turn "C_US" into "en_US". With the check, such a text yields no region. "de.UTF-8" yields none either, because the character at index 2 is a dot, and "zh_Hant_TW" yields none because "Hant" is not two letters. All of these keep the lookup order they have now.

For loading, tableFor already does what a regional table needs: it caches by name, it drops everything when the data paths generation changes, and it checks each entry. Because the regional name is just another key in the same map, the regional tables follow the same rules, including being forgotten by QZLocalizeReset. A second cache would have to repeat all of that.

The one thing that must differ is the message for a missing file. Most regions will probably never have a table, and an en_GB player would otherwise get "no string table ldata/en_GB/strings.plist" in the log although nothing is wrong. I give tableFor an optional flag, false by default, that suppresses only this message. A regional file that exists but is not a dictionary still gets its line, because that is a real content mistake. The missing table is still cached as an empty one, so the file is not looked for on every lookup.

That shared cache has one small consequence. If some code calls QZHasLocalizedTextIn with a regional name whose table was already found missing by an ordinary lookup, the empty table comes from the cache and no line is logged. The scene loader passes "en", so I don't think this is worth a separate marker in the cache. The answer itself is still false, as it should be.

Take the key "play" with ldata/pt/strings.plist giving "Jogar" and ldata/pt_BR/strings.plist giving "Bora jogar". With "pt_BR.UTF-8", the present lines set the name to "pt", read the first file and return "Jogar". With the new lines, currentRegional() is "pt_BR", the regional table answers first and the result is "Bora jogar". A key "quit" that stands only in the pt file misses in the regional table and is then found in the pt table, so its result does not change.

With "en_GB.UTF-8" and no regional file, the present lines read the "en" table and stop there if the key is missing, since the language is already English. The new lines first get an empty table for "en_GB", silently, and then do exactly the same. The tests that choose this locale should therefore see the same texts and names. When the region is empty, the extra step is skipped altogether.

The order of the two assignments in setupLocaleFromString needs care. The parameter is a string_view, and a caller may well pass currentLocale()->name(). Today that is safe, because languageOf finishes before current() is assigned. If I computed the region after replacing the locale, the view could point into a QZLocale that has just been freed. Computing the region first avoids this, and assigning it on every call also clears the region left by an earlier choice.

QZHasLocalizedText goes through the same lookup as QZLocalize, so a key found only in the regional table counts as having a text, and the two functions stay consistent. QZHasLocalizedTextIn should not change: its purpose is to ask about one named table, and the scene loader relies on it to check that a text exists in plain English. Its comment should say that the regional table is not consulted. The comment at the top of the file and the ones on the table cache and the English fallback also need to mention regional tables, otherwise they would become wrong.

A test should write a pt and a pt_BR table with one shared key and one key only in pt, choose "pt_BR.UTF-8", and check both texts and that the name is still "pt". It should then choose "pt_PT" and expect the plain Portuguese text, which also proves that the earlier region is gone. A log capture should show no missing-table line for "pt_PT" and still show one when the pt table itself is absent. Since the resource manager keeps its answers about files for a while, the test should set the data paths after writing the files, not rely on QZLocalizeReset alone.

@@ -1,9 +1,11 @@
 /*
  * Picks a two-letter language from the environment and looks up translated text in per-language
- * string tables read from ldata/<language>/strings.plist through the resource manager. Tables are
- * loaded once per language and cached. The cache is dropped when the resource manager's data paths
- * generation changes, or on QZLocalizeReset. Lookups try the current language and then English,
- * and QZLocalize returns a key with no text anywhere unchanged.
+ * string tables read from ldata/<language>/strings.plist through the resource manager. When the
+ * locale text also names a region ("pt_BR"), an optional table ldata/<language>_<REGION>/
+ * strings.plist holds the texts that differ there. Tables are loaded once and cached. The cache is
+ * dropped when the resource manager's data paths generation changes, or on QZLocalizeReset.
+ * Lookups try the regional table, the current language and then English, and QZLocalize returns a
+ * key with no text anywhere unchanged.
  */
 #include "vask/services/QZLocale.h"
 
@@ -28,8 +30,16 @@
     return locale;
 }
 
-// Loaded string tables by language; an absent or broken table is kept as an
-// empty one so it is not read again on every lookup.
+// The name of the current locale's regional table ("pt_BR"), or empty when the locale text named no
+// region. It is kept apart from the locale, whose name stays the two-letter language.
+std::string& currentRegional() {
+    static std::string regional;
+    return regional;
+}
+
+// Loaded string tables by language ("pt") or regional name ("pt_BR"); an
+// absent or broken table is kept as an empty one so it is not read again on
+// every lookup.
 std::map<std::string, QZRef<QZDictionary>, std::less<>>& tables() {
     static std::map<std::string, QZRef<QZDictionary>, std::less<>> t;
     return t;
@@ -42,7 +52,9 @@
     return generation;
 }
 
-QZDictionary* tableFor(const std::string& language) {
+// The table of a language, or of a regional name, which is found and cached in the same way. A
+// missing file is logged unless the table is optional; a broken one is logged either way.
+QZDictionary* tableFor(const std::string& language, bool optional = false) {
     auto& all = tables();
     auto* rm = QZResourceManager::sharedManager();
     if (tablesGeneration() != rm->dataPathsGeneration()) {
@@ -67,7 +79,7 @@
         } else {
             QZLog("QZLocalize: %@ is not a dictionary property list", file);
         }
-    } else {
+    } else if (!optional) {
         QZLog("QZLocalize: no string table %@", file);
     }
     all.emplace(language, table);
@@ -78,16 +90,43 @@
     // An empty key never matches, so QZLocalize returns it as given and QZHasLocalizedText reports
     // false.
     if (key.empty()) return nullptr;
+    // A regional table holds only the texts that differ from its language's own, so a key missing
+    // there is the usual case, and most regions have no table at all.
+    const std::string& regional = currentRegional();
+    if (!regional.empty()) {
+        if (auto* s = tableFor(regional, true)->stringForKey(key)) return s;
+    }
     const std::string& language = current()->name();
     if (auto* s = tableFor(language)->stringForKey(key)) return s;
-    // English is the fallback. When the current language is already English, the second lookup is
-    // skipped because it would read the same table.
+    // English is the last fallback. When the current language is already English, this lookup is
+    // skipped because it would read the language's table a second time.
     if (language != "en") return tableFor("en")->stringForKey(key);
     return nullptr;
 }
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The regional table name of a locale text: "pt_BR.UTF-8" and "PT-br" give "pt_BR". Empty when the
+// text has no usable language ("C_US"), no region ("de.UTF-8"), or a second part that is not
+// exactly two ASCII letters ("zh_Hant_TW").
+std::string regionalNameOf(std::string_view text) {
+    constexpr std::string_view separators = "_.@-";
+    // languageOf falls back to "en", so the language is checked here first: a region must not be
+    // joined to a language that the text does not name.
+    const std::size_t end = text.find_first_of(separators);
+    if (end != 2 || !isLetter(text[0]) || !isLetter(text[1])) return "";
+    // After '.' comes an encoding and after '@' a modifier, not a region.
+    if (text[end] != '_' && text[end] != '-') return "";
+    std::string_view region = text.substr(end + 1);
+    region = region.substr(0, region.find_first_of(separators));
+    if (region.size() != 2 || !isLetter(region[0]) || !isLetter(region[1])) return "";
+    std::string out = QZLocale::languageOf(text);
+    out += '_';
+    for (char c : region)
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
 }
 }  // namespace
 
@@ -105,6 +144,9 @@
 }
 
 void QZLocale::setupLocaleFromString(std::string_view text) {
+    // The region is taken first: the text may be the current locale's own name, which goes away
+    // with the old locale.
+    currentRegional() = regionalNameOf(text);
     current() = QZMake<QZLocale>(languageOf(text));
 }
 
@@ -135,8 +177,8 @@
     return lookup(key) != nullptr;
 }
 
-// Unlike QZHasLocalizedText, this checks only the named language's table, with no English
-// fallback.
+// Unlike QZHasLocalizedText, this checks only the named language's table: the current locale's
+// regional table is not consulted, and there is no English fallback.
 bool QZHasLocalizedTextIn(const std::string& language, std::string_view key) {
     return !key.empty() && tableFor(language)->stringForKey(key) != nullptr;
 }
